The DNS end-to-end tests do not clean up reliably. The dnsmasq test never really closes its core, although it ends with what looks like a close. The DNS-over-HTTPS test skips its close when an assertion fails first. A failed exchange also leaves its context running, and sometimes its connection open. Every core these tests start should be closed before its servers stop, with a failed close reported, and every exchange should release what it opened. Starting and closing a core should also be covered on machines without dnsmasq or unbound.

The first thing that catches my eye is the last statement of the dnsmasq test, `(void)(*v)->Close();`. `Instance::Close` is not a plain function: it returns `boost::asio::awaitable<base::Result<void>>`. An Asio awaitable is lazy, so calling the function only creates a suspended coroutine. Nothing awaits or spawns it here, so the temporary is destroyed at the end of the statement and no line of the body of `Close` runs. The `(void)` cast hides the discarded value that the compiler would otherwise probably warn about.

So this test starts a whole core, sends traffic through it and then drops its reference without closing any feature. After that, `echo` and the dnsmasq process go away while the core's features have never been told to stop. Whatever tasks they still have probably run on into later tests of the same binary. A defect in closing a core that uses a UDP name server would also go unnoticed, because the test never looks at a close result.

The DNS-over-HTTPS test closes correctly on its good path: it passes the awaitable to `base::testkit::Await` and expects success. That statement comes after `ASSERT_TRUE(r)` and `ASSERT_TRUE(*r)`, though, and a failed `ASSERT_TRUE` returns from the test body. The close is therefore skipped in exactly the runs where something went wrong. The same holds in both tests for `ASSERT_TRUE((*v)->Start())`: `Start` stops at the first feature that fails, so the features before it may already be running when the test returns.

`Exchange` has the same weakness on a smaller scale. It calls `conn->Close()` and `cancel()` only after `ReadFull`. When the dial fails, `BASE_CO_ASSIGN_OR_RETURN` returns without `cancel()`. When the write fails, `BASE_CO_RETURN_IF_ERROR` returns without `cancel()` and without closing the connection. The context then stays alive until its 10 s deadline, and work started under it is not told to end. The dnsmasq test makes this likely, because it retries on purpose while the server is still binding its port, so failed dials are part of a normal run.

For the core, the smallest repair would be to wrap the first test's close in `Await`, as the second test does. That fixes the close that never runs but leaves the early returns open in both tests. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` is no better, because the statements that follow dereference the results. Scope is what matches the need, so I want a small object whose destructor closes the core. It covers the normal end of the test and every early return with the same code.

The position of that object matters. I declare it directly after `ASSERT_TRUE(v)`, so there is certainly an instance to close, and before `Start`, so that a partly started core is closed as well. Locals are destroyed in reverse order, and `echo` and the DNS server are declared earlier in both tests. The core therefore closes while its peers are still up, which is the order the second test already has on its good path.

The destructor awaits the close and checks it with `EXPECT_TRUE`, adding the error text on failure. It has to be an `EXPECT`, since googletest's fatal assertions return from the enclosing function and are not meant for destructors. The check that the second test makes today is therefore kept, only in another place, and the dnsmasq test gains the same check. I delete the copy operations, because a copy would close the same instance twice. `Await` has a default limit of 20000 ms, well above the 5 s that `Close` gives its features by default, so the core's own bound should apply first.

For `Exchange` I prefer to split the function rather than repeat the cleanup before each return. A helper, `PingOver`, takes the open connection, writes the greeting, reads four bytes and returns early on any error. `Exchange` keeps the context and the connection, and it closes and cancels once after the helper returns, whatever the outcome. Only a failed dial needs its own branch, because there is no connection to close then, just the context to cancel. The errors that come back are the same ones as before.

Take one attempt in which the write fails. Under the present lines the coroutine returns the write error at once, `conn->Close()` is skipped and the context lasts until its 10 s are over. With the split, `PingOver` returns the same write error, `Exchange` closes the connection, cancels the context and passes the error on. A successful attempt still returns "ping" in both versions.

Now take the DNS-over-HTTPS test with an exchange that ends in "context deadline exceeded". Today `ASSERT_TRUE(*r)` prints that text and returns, and the core is never closed. With the scoped close the same text is printed, then the destructor runs `Close` before `echo` and the DNS server are destroyed. If the close fails too, its text appears as a second failure, which is useful and does not hide the first.

There is a gap in coverage as well. The dnsmasq test skips itself without dnsmasq and root, so on many machines a core with a UDP name server would still never be closed by a test here. I add a case that builds the same configuration, starts it, checks `IsRunning()` and lets the scope close it. It dials nothing and needs no external program. It pins down that the start succeeds and that the close comes back without an error.

One consequence deserves attention: the close in the dnsmasq test will run for the first time, so it can reveal a fault that has been silent until now. I expect it to succeed, because the DNS-over-HTTPS test already requires a clean close of a core built by the same `CoreConfig`, but this still has to be checked on a machine with dnsmasq. The comment about the pooled HTTP/2 connection stays true, and I move it to where the close is now arranged.

@@ -22,6 +22,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes a core at the end of its scope, also when a failed assertion leaves the test early.
+// Declare it after the servers the core talks to, so that they outlive the close.
+class CoreCloser {
+ public:
+  explicit CoreCloser(std::shared_ptr<core::Instance> core) : core_(std::move(core)) {}
+  CoreCloser(const CoreCloser&) = delete;
+  CoreCloser& operator=(const CoreCloser&) = delete;
+  ~CoreCloser() {
+    // Close is a coroutine: it does nothing until it is awaited.
+    auto closed = base::testkit::Await(core_->Close());
+    EXPECT_TRUE(closed) << closed.error().Text();
+  }
+
+ private:
+  std::shared_ptr<core::Instance> core_;
+};
 
 common::serial::TypedMessage Typed(const google::protobuf::Message& m) { return *serial::ToTypedMessage(&m); }
 
@@ -62,19 +79,31 @@
   return c;
 }
 
-boost::asio::awaitable<base::Result<std::string>> Exchange(std::shared_ptr<core::Instance> v, uint16_t port) {
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
-  net::Destination dest{net::DomainAddress("svc.test"), net::Port(port), net::Network::TCP};
-  BASE_CO_ASSIGN_OR_RETURN(auto conn, co_await core::Dial(ctx, v, dest));
+// Sends "ping" over an open connection and gives the four bytes that come back. The
+// connection stays the caller's to close.
+boost::asio::awaitable<base::Result<std::string>> PingOver(base::Context ctx, base::ConnPtr conn) {
   const std::string hello = "ping";
   std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
   BASE_CO_RETURN_IF_ERROR(co_await conn->Write(ctx, out));
   std::vector<uint8_t> buf(4);
-  auto got = co_await base::ReadFull(ctx, *conn, buf);
-  conn->Close();
+  BASE_CO_RETURN_IF_ERROR(co_await base::ReadFull(ctx, *conn, buf));
+  co_return std::string(buf.begin(), buf.end());
+}
+
+// One ping through the core. Whatever fails, the connection is closed and the context ended
+// before the result comes back.
+boost::asio::awaitable<base::Result<std::string>> Exchange(std::shared_ptr<core::Instance> v, uint16_t port) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+  net::Destination dest{net::DomainAddress("svc.test"), net::Port(port), net::Network::TCP};
+  auto conn = co_await core::Dial(ctx, v, dest);
+  if (!conn) {
+    cancel();
+    co_return base::Fail(conn.error());
+  }
+  auto got = co_await PingOver(ctx, *conn);
+  (*conn)->Close();
   cancel();
-  if (!got) co_return base::Fail(got.error());
-  co_return std::string(buf.begin(), buf.end());
+  co_return got;
 }
 
 TEST(DnsE2E, RouterAndFreedomResolveThroughTheFeature) {
@@ -85,6 +114,7 @@
   tov::tovcore::RegisterCore();
   auto v = core::New(CoreConfig(UdpServer(server.port())));
   ASSERT_TRUE(v) << v.error().Text();
+  const CoreCloser closer(*v);
   ASSERT_TRUE((*v)->Start());
   // dnsmasq binds its port a moment after it starts: ask until a connection gets through.
   std::string got;
@@ -96,7 +126,6 @@
       },
       20000ms));
   EXPECT_EQ(got, "ping");
-  (void)(*v)->Close();
 }
 
 // The same over DNS over HTTP/2 without TLS, routed: the DoH connection itself goes out
@@ -114,13 +143,13 @@
   ns.set_timeoutms(10000);
   auto v = core::New(CoreConfig(ns));
   ASSERT_TRUE(v) << v.error().Text();
+  // The pooled HTTP/2 connection keeps its routed link open until the core closes.
+  const CoreCloser closer(*v);
   ASSERT_TRUE((*v)->Start());
   auto r = base::RunSync(Exchange(*v, echo.Port()), 15000ms);
   ASSERT_TRUE(r);
   ASSERT_TRUE(*r) << r->error().Text();
   EXPECT_EQ(**r, "ping");
-  // The pooled HTTP/2 connection keeps its routed link open until the core closes.
-  EXPECT_TRUE(base::testkit::Await((*v)->Close()));
 }
 
 TEST(DnsE2E, AFakeDnsServerWithoutAnEngineLeavesTheCoreUnbuilt) {
@@ -134,5 +163,16 @@
   EXPECT_EQ(v.error().Text(), "core: not all dependencies are resolved.");
 }
 
+// Needs no DNS server: nothing is looked up, so the start and the close are covered on
+// machines without dnsmasq and unbound too.
+TEST(DnsE2E, ACoreThatNeverDialsStartsAndCloses) {
+  tov::tovcore::RegisterCore();
+  auto v = core::New(CoreConfig(UdpServer(53)));
+  ASSERT_TRUE(v) << v.error().Text();
+  const CoreCloser closer(*v);
+  ASSERT_TRUE((*v)->Start());
+  EXPECT_TRUE((*v)->IsRunning());
+}
+
 }  // namespace
 }  // namespace vorn
